The ProxyProcess tests check that a stopped proxy has exited, but not what its clients then get. After the primary stops, no request shows that its address has gone silent or that the fallback still serves categories; only `running()` is asked. A second `stop()` is not checked, and neither is a proxy ended just by its `ProxyProcess` going out of scope. Please cover these cases, because tests that switch servers or rely on automatic clean-up would otherwise be misled by a leftover process or listener. Keep the existing checks on both servers and on the exit status.

The first test starts a primary and a fallback proxy, fetches the top categories from each, and compares the name in row 1 with "书籍/杂志/报纸". It then stops the primary and checks that the child exited with status 0, that `primary.running()` is false and that `fallback.running()` is true. Everything after the stop is therefore a statement about processes. The clients of these proxies care about something else, namely whether an address answers, and no request is made once the primary is gone.

That leaves a gap in exactly the situation the two servers model. Suppose the primary is at `http://127.0.0.1:40001`. Today the test ends satisfied with exit status 0 and `running()` false, even if some other process still holds the listener on port 40001. Likewise, a fallback that is alive but no longer answers passes, because `running()` asks only about the process. With the new checks, a category fetch from the primary's address has to fail, and the same fetch from the fallback has to yield "书籍/杂志/报纸" again.

The fetch is written inside a loop over the two proxies, so repeating it after the stop would mean copying the condition set-up. I move it into a small function that takes a base URL and returns the name from row 1, or an empty `std::optional` when `Fetch` returns false. I prefer this to a plain yes-or-no answer, because a wrong category name and a dead server would then look the same, and the check on the stopped primary must accept only a failed fetch. The rows belong to the component and are valid only while it lives, so the function returns a copy of the name and no reference into the rows.

The function takes a URL and not a `ProxyProcess` because the address must outlive the proxy. `baseUrl()` is built from the port the object holds, and I do not want to depend on what `stop()` does to that port. The test therefore reads the primary's URL while it is still running and uses that string afterwards. Both initial comparisons become `ASSERT_EQ` on the optional, so a failed fetch still ends the test there, and a wrong name now ends it too. Each keeps the base URL in its message.

A second `stop()` on the primary belongs in the same test. The helper promises -1 when the proxy was not running, so after the first call has returned a real exit status the second must return -1. This is cheap to pin down and matters because the destructor also runs on a proxy that a test has already stopped by hand.

The clean-up path needs a test of its own, since the destructor is the only thing that ends a proxy when a test never calls `stop()`. The new test records the pid and URL in an inner scope, confirms that the proxy serves, and leaves the scope. `waitpid` with `WNOHANG` must then return -1, because the child has already been waited for. If the destructor only sent a signal and did not wait, the call would return 0 for a child still running or the pid for one that has ended unreaped, and either value fails the check. I assert beforehand that the pid is positive, because -1 would make `waitpid` ask about any child. I choose `waitpid` over a signal probe because a probe also succeeds on a zombie, so it could not tell one from a live process.

A connection to a closed loopback port is normally refused at once, so the failing fetches should not need a shortened time-out. One small risk remains: another process could take the freed port between the stop and the fetch. It would also have to answer with a valid category listing to break the check, which is very unlikely. The file needs `<optional>` and `<string>` for the new function, while `waitpid` comes from the `<sys/wait.h>` it already includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <optional>
+#include <string>
 
 #include <httplib.h>
 
@@ -10,25 +13,56 @@
 #include "service/Taobao_Itemcats.h"
 #include "tests/support/ProxyProcess.h"
 
+namespace {
+
+const char* const SecondCategoryName = "书籍/杂志/报纸";
+
+// The name in the second row of the top categories, fetched as the program
+// fetches them; nothing when the fetch fails.
+std::optional<std::string> SecondCategory(const std::string& baseUrl) {
+    TTaobao_Itemcats cats;
+    Tb_Itemcats_Cond cond{};
+    cond.pid = PublisherId;
+    cond.url = baseUrl + TbItemcatsPath;
+    cond.parent_cid = "0";
+    const ATb_Itemcats_Info* rows = nullptr;
+    if (!cats.Fetch(cond, {}, rows)) return std::nullopt;
+    return (*rows)[1].name;
+}
+
+} // namespace
+
 TEST(ProxyProcess, ServesPrimaryAndFallbackAndEndsCleanlyOnSigterm) {
     ProxyProcess primary;
     ProxyProcess fallback({"--seed", "1", "--gbk"});
     ASSERT_NE(primary.port(), fallback.port());
-    for (const ProxyProcess* p : {&primary, &fallback}) {
-        TTaobao_Itemcats cats;
-        Tb_Itemcats_Cond cond{};
-        cond.pid = PublisherId;
-        cond.url = p->baseUrl() + TbItemcatsPath;
-        cond.parent_cid = "0";
-        const ATb_Itemcats_Info* rows = nullptr;
-        ASSERT_TRUE(cats.Fetch(cond, {}, rows)) << p->baseUrl();
-        EXPECT_EQ((*rows)[1].name, "书籍/杂志/报纸");
-    }
+    const std::string primaryUrl = primary.baseUrl(); // still needed once it is stopped
+    ASSERT_EQ(SecondCategory(primaryUrl), SecondCategoryName) << primaryUrl;
+    ASSERT_EQ(SecondCategory(fallback.baseUrl()), SecondCategoryName) << fallback.baseUrl();
     const int status = primary.stop();
     EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal instead of exiting";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(primary.running());
     EXPECT_TRUE(fallback.running());
+    // The same as a client sees it.
+    EXPECT_FALSE(SecondCategory(primaryUrl).has_value()) << primaryUrl;
+    EXPECT_EQ(SecondCategory(fallback.baseUrl()), SecondCategoryName) << fallback.baseUrl();
+    EXPECT_EQ(primary.stop(), -1) << "a second stop found a proxy to stop";
+}
+
+// A test that never calls stop() leaves ending the proxy to the destructor.
+TEST(ProxyProcess, LeavingScopeEndsTheProxy) {
+    pid_t pid = -1;
+    std::string url;
+    {
+        ProxyProcess p;
+        pid = p.pid();
+        url = p.baseUrl();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(SecondCategory(url), SecondCategoryName) << url;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not waited for";
+    EXPECT_FALSE(SecondCategory(url).has_value()) << url;
 }
 
 TEST(ProxyProcess, FlagsReachTheProgram) {
